The MWh and MVArh meters on the top panel drop the zero before the decimal point while they read below one unit, so half a MWh shows as ".50" and a fresh meter as ".00". Show that zero, so low readings are not misread; larger readings must stay as they are.

Valor_Contador_MWh and Valor_Contador_MVArh both divide a counter kept in ten-thousandths by 10000 and format the result with the pattern "###.00". In these patterns a '#' is an optional digit and a '0' is a minimum one, so nothing in "###.00" asks for a digit before the point. Any reading that rounds to less than 1.00 therefore starts with the decimal point. On a small panel font that point is easily missed, and ".50" can be taken for 50.

The cause is the pattern, not the scaling or Num, so I correct the pattern. Changing how '#' behaves in the formatter would affect whatever else uses such patterns, and "###.00" is documented there as giving ".50" for 0.5. I use "0.00", which Num already lists among its patterns and which requires at least one integer digit. Both meters share the same scale and need the same correction, so I put the conversion in one local function, Texto_Contador. It takes an int64_t, the type of both counters, and the two drawing functions keep only their colour and their field.

With a counter of 5000 the value is 0.5: today the panel prints ".50", and with the new pattern it prints "0.50". A counter of 0 goes from ".00" to "0.00". A counter of 1234500 gives "123.45" both before and after, because the zeros in a pattern set a minimum and do not limit the integer digits. Rounding to two decimals also stays the same.

The text still starts at donde, so a reading below one becomes one digit wider and takes the same number of characters as "1.00". A test should pin down both meters at 0, at 5000 and at 1234500, and also at 9999, which rounds up to "1.00" under either pattern.

@@ -28,6 +28,12 @@
 void Escribe(QPainter& pintor, QPoint donde, const QColor& color, const QString& texto) {
     pintor.setPen(color);
     Texto_En(pintor, donde.x(), donde.y(), texto);
+}
+
+// An energy meter's reading. The counters are kept in ten-thousandths: 1234500 shows as
+// 123.45. The zero before the point is always written, so 5000 shows as 0.50 and not .50.
+QString Texto_Contador(int64_t contador) {
+    return Num(static_cast<double>(contador) / 10000, "0.00");
 }
 
 void Cambio_De_Demanda(QPainter& pintor, const Planta& p) {
@@ -126,14 +132,11 @@
 }
 
 void Valor_Contador_MWh(QPainter& pintor, const Planta& p, QPoint donde) {
-    // The counter is kept in ten-thousandths: 1234500 shows as 123.45.
-    Escribe(pintor, donde, tonos::Azul_Claro,
-            Num(static_cast<double>(p.Contador_MWh) / 10000, "###.00"));
+    Escribe(pintor, donde, tonos::Azul_Claro, Texto_Contador(p.Contador_MWh));
 }
 
 void Valor_Contador_MVArh(QPainter& pintor, const Planta& p, QPoint donde) {
-    Escribe(pintor, donde, tonos::Rojo_Claro,
-            Num(static_cast<double>(p.Contador_MVArh) / 10000, "###.00"));
+    Escribe(pintor, donde, tonos::Rojo_Claro, Texto_Contador(p.Contador_MVArh));
 }
 
 void Valor_Potencia_Maxima(QPainter& pintor, const Planta& p, QPoint donde) {
